In the "Edita report" grid, the title cells and the expression cells are both plain text cells, but each is built by its own copy of the same steps, including the flag handling that makes a cell read-only. State that rule once, so the two kinds of cell cannot drift apart. The grid must look and behave exactly as it does today.

In mostraColonne, each row gets two text cells. For the title, the code creates a QTableWidgetItem from titolo.value_or(QString()), clears Qt::ItemIsEditable when titolo is empty, and calls setItem at kTitolo. For the expression, it creates another item, clears the same flag unconditionally, and calls setItem at kEspressione. The flag expression is therefore written twice, and the only real differences are the column, the text and whether the cell may be edited. Those differences are hard to spot among the repeated steps, and a later change to how a read-only cell is made would have to be repeated in both places.

I want one function, mettiTesto, that creates the item, makes it read-only when asked, and puts it in the grid. It belongs in the anonymous namespace because it needs nothing from the dialog: the grid, row, column, text and editability all arrive as arguments. A private member would mean changing the class declaration for no benefit. I also considered a function that only returns the item, but both callers would then still repeat the setItem call. Typing the column parameter as ColonnaGriglia, rather than int, means that a row and a column cannot be swapped without a compile error.

Editability becomes a bool that each call site states. The title passes titolo.has_value(), and the expression passes false. I keep the reason for each choice as a comment beside the call, because a bare false explains little by itself. The width and alignment cells stay as they are: they are a QDoubleSpinBox and a QComboBox set through setCellWidget, so the item flag is not what they share with the text cells.

Two inputs show that the result is the same. For a column titled "Cliente", the present lines create an item with that text and leave its flags alone; the new call passes "Cliente" and true, so the flags are again untouched. For a column where TitoloColonna returns no value, the present lines show an empty text and clear Qt::ItemIsEditable; the new call passes an empty QString and false, which clears the same flag. A title that exists but is empty must remain editable. It does, because the test is on the optional and not on the text.

The order inside the function matters a little: the flags are set before setItem, as they are now, so the item is complete when the grid receives it. The signal blocker probably covers the filling anyway, but I see no reason to depend on it here. A test should pin down that a titled column's title cell has Qt::ItemIsEditable, that the title cell of a column without a title line lacks it and is empty, and that the expression cell lacks it in both cases while still showing its text.

@@ -57,6 +57,17 @@
     if (espressione.contains(u"Page()", Qt::CaseInsensitive))
         return QStringLiteral("Numero pagina:");
     return QStringLiteral("Testo %1:").arg(numero);
+}
+
+// Puts a plain text cell in the grid, replacing the one there. The user can type in it only when
+// it is modificabile.
+void mettiTesto(QTableWidget& griglia, int riga, ColonnaGriglia colonna, const QString& testo,
+                bool modificabile) {
+    auto* cella = new QTableWidgetItem(testo);
+    // The flags are settled before the grid takes the item.
+    if (!modificabile)
+        cella->setFlags(cella->flags() & ~Qt::ItemIsEditable);
+    griglia.setItem(riga, colonna, cella);
 }
 
 // Millimetres written as the users write them, "31,5".
@@ -187,11 +198,9 @@
     GrigliaColonne->setRowCount(n);
     for (int r = 0; r < n; ++r) {
         const std::optional<QString> titolo = progetto_.TitoloColonna(r);
-        auto* cellaTitolo = new QTableWidgetItem(titolo.value_or(QString()));
-        // The simple report's single column has no title line to hold one.
-        if (!titolo)
-            cellaTitolo->setFlags(cellaTitolo->flags() & ~Qt::ItemIsEditable);
-        GrigliaColonne->setItem(r, kTitolo, cellaTitolo);
+        // The simple report's single column has no title line to hold one, so its title cell is
+        // empty and read-only.
+        mettiTesto(*GrigliaColonne, r, kTitolo, titolo.value_or(QString()), titolo.has_value());
 
         auto* larghezza = new QDoubleSpinBox(GrigliaColonne);
         larghezza->setLocale(italiano());
@@ -219,10 +228,8 @@
                 [this, r](int indice) { progetto_.ImpostaAllineamentoColonna(r, indice); });
         GrigliaColonne->setCellWidget(r, kAllineamento, allineamento);
 
-        auto* espressione = new QTableWidgetItem(progetto_.EspressioneColonna(r));
         // Expressions are shown but cannot be edited here.
-        espressione->setFlags(espressione->flags() & ~Qt::ItemIsEditable);
-        GrigliaColonne->setItem(r, kEspressione, espressione);
+        mettiTesto(*GrigliaColonne, r, kEspressione, progetto_.EspressioneColonna(r), false);
     }
     mostraLarghezza();
 }
